Reading and saving the settings file does far more work than a few lines of text need. Every read of a regular file within the size limit clears a buffer of more than 64 KiB, although a settings file normally holds a few hundred bytes. Every save copies each line that it keeps several times before the new text is ready. Both run as part of the program's start or end, so their cost should follow the size of the file. The saved contents, the 64 KiB limit and the refusal messages must stay as they are.

ReadSettingsFile sizes its buffer for the worst case. After the fstat checks it calls text.resize(kMaxSettingsBytes + 1), and std::string::resize writes a zero into every new byte. With the limit at 64 * 1024, that is 65537 bytes allocated and cleared before the first read. The later text.resize(got) only shortens the string, so the caller probably keeps the large allocation as well. The function also builds the tooLarge message on every read, although only a refusal uses it.

SaveWindowSettings pays for the same read, because it first loads the file as it is now. It then handles that text line by line with owning strings. A kept line is copied by old.substr, copied again by lines.push_back(line), since line is const, and copied a third time by line + "\n" in the joining loop. Any line too long for the small-string buffer, such as an ordinary comment, therefore costs three allocations, and text itself grows without any reserve.

None of this is slow in absolute terms, because the program reads its options once at the start and saves the window state once at the end. Still, these two functions are the whole cost of the settings file, and most of that cost has no relation to what the file contains. The per-line loop and the buffer fill are the parts worth improving.

For the read, fstat has already given the size, so I size the buffer from it. The size plus one byte is enough to notice a file that grew by the time it is read. I take at least 4096 bytes, named kFirstReadBytes, because some files report a size of 0 and yet have contents, as those in /proc do. Starting such a file with a one-byte buffer would mean a series of tiny reads, and 4096 bytes already covers a normal settings file.

The size from fstat is only a hint, so it must not become the limit. When got reaches text.size(), the buffer doubles, capped at kMaxSettingsBytes + 1, and the loop runs while got <= kMaxSettingsBytes. A file that grows past the limit after fstat is still caught, because the loop can collect 65537 bytes and the check after it refuses them. The capped size is always larger than got at that point, so read is never asked for zero bytes and cannot mistake a full buffer for the end of the file.

Take a regular file of 300 bytes. Under the present lines the buffer is 65537 zeroed bytes, the first read normally returns 300, the second returns 0, and the string is cut to 300. Under the new lines the buffer is 4096 bytes and the same two reads happen with the same result. A file of exactly 65536 bytes gets a buffer of 65537 bytes in both versions and is accepted in both.

The message for a file that is too large moves into a small lambda, refuseTooLarge, which calls the existing refuse. Both places that refuse for size go through it, so the text remains "it is larger than 64 KiB" and the descriptor is still closed by refuse. A successful read no longer formats a message that it throws away.

For the save, I drop the vector of lines and build text directly from old. The loop looks at each line through a std::string_view, which KeyOf already accepts. When it meets one of our settings, it appends everything since the last copied position in a single append, then our own line if that setting is not placed yet. The lines between two of our settings are therefore copied together and once. A smaller fix would be to move line into the vector, but that would still leave an owning string per line and the joining pass.

Each of our settings becomes an OwnSetting that holds its key, its finished line with the newline, and its placed flag. This replaces the separate placed vector and the two spots that assemble name, " = " and value. It also makes the reserve simple: the new text can never be longer than the old text plus all of our lines, so one allocation is enough. The scaling setting is still added only when it is not empty, so an existing scaling line stays untouched when no scaling is set.

The line endings need care. The joining loop today ends every line with a newline, including a last line that had none. Copying ranges of old would lose that, so I append a newline to old first when it is not empty and lacks one. After that every line ends in '\n', old.find always succeeds, and the last copied position never passes old.size(). An empty or missing file skips this step and gets just our settings.

Suppose the file holds "# mine\nscale = 1\nvolume = 5" without a final newline, and the settings are scale 2, not fullscreen, with no scaling. Today the code collects four separate strings and joins them into "# mine\nscale = 2\nvolume = 5\nfullscreen = false\n". The new loop copies the 7 bytes of the comment line, appends "scale = 2\n", then copies "volume = 5\n" after the loop and appends "fullscreen = false\n". The result is the same 47 bytes, within a reserve of 57.

A test should pin down the contents rather than the speed: the example above, a setting that appears twice and must be written once at its first position, and blank lines or carriage returns in lines that are kept. For reading, files of 4095, 4096, 65536 and 65537 bytes cover the edges of the first buffer and of the limit, with only the last one refused. Growth during the read is hard to provoke reliably, so I rely on the loop condition there. The only new include is <algorithm>, for std::find_if, std::min and std::max.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,20 @@
   const std::string_view text = Trim(line);
   if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') return {};
   return Trim(text.substr(0, text.find('=')));
+}
+
+// The least room a read starts with: enough for any usual settings file.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// A setting that the program writes: its whole line, and whether the new text has it already.
+struct OwnSetting {
+  std::string_view key;
+  std::string line;
+  bool placed;
+};
+
+OwnSetting Own(std::string_view key, const std::string& value) {
+  return {key, std::string(key) + " = " + value + "\n", false};
 }
 
 std::string Reason(const std::string& path, int code) {
@@ -79,20 +94,24 @@
   if (S_ISDIR(status.st_mode))
     return refuse(std::string("it cannot be read: ") + std::strerror(EISDIR));
   if (!S_ISREG(status.st_mode)) return refuse("it is no regular file");
-  const std::string tooLarge =
-      "it is larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB";
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxSettingsBytes) return refuse(tooLarge);
-  // One byte past the limit is asked for, so that a file that grew since fstat is found too.
-  text.resize(kMaxSettingsBytes + 1);
+  const auto refuseTooLarge = [&refuse] {
+    return refuse("it is larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB");
+  };
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size > kMaxSettingsBytes) return refuseTooLarge();
+  // The size is only a hint: the file may have grown since fstat, or tell no size (as in /proc).
+  // The buffer then grows, up to one byte past the limit, so that a file too large is found too.
+  text.resize(std::max(static_cast<std::size_t>(size) + 1, kFirstReadBytes));
   std::size_t got = 0;
-  while (got < text.size()) {
+  while (got <= kMaxSettingsBytes) {
+    if (got == text.size()) text.resize(std::min(text.size() * 2, kMaxSettingsBytes + 1));
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refuse(std::string("it cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > kMaxSettingsBytes) return refuse(tooLarge);
+  if (got > kMaxSettingsBytes) return refuseTooLarge();
   close(fd);
   text.resize(got);
   return SettingsRead::Read;
@@ -100,10 +119,11 @@
 
 bool SaveWindowSettings(const std::string& path, const WindowSettings& settings,
                         std::string& error) {
-  std::vector<std::pair<std::string, std::string>> values{
-      {"scale", std::to_string(settings.scale)},
-      {"fullscreen", settings.fullscreen ? "true" : "false"}};
-  if (!settings.scaling.empty()) values.emplace_back("scaling", "\"" + settings.scaling + "\"");
+  std::vector<OwnSetting> values;
+  values.reserve(3);
+  values.push_back(Own("scale", std::to_string(settings.scale)));
+  values.push_back(Own("fullscreen", settings.fullscreen ? "true" : "false"));
+  if (!settings.scaling.empty()) values.push_back(Own("scaling", "\"" + settings.scaling + "\""));
 
   // The file as it is now: it may have changed since the start, and what is there is kept.
   std::string old, fault;
@@ -111,28 +131,30 @@
     error = runtime::ShownText(path) + ": " + fault;
     return false;
   }
-  // Each of our settings goes where it stood, once, and every other line stays as it was.
-  std::vector<std::string> lines;
-  std::vector<bool> placed(values.size(), false);
+  // Each of our settings goes where it stood, once, and every other line stays as it was. The
+  // lines between two of ours are copied together. The last line gets its newline if it has none.
+  if (!old.empty() && old.back() != '\n') old += '\n';
+  std::size_t room = old.size();
+  for (const OwnSetting& own : values) room += own.line.size();
+  std::string text;
+  text.reserve(room);
+  std::size_t kept = 0;  // where the lines not copied yet begin
   for (std::size_t at = 0; at < old.size();) {
-    const std::size_t end = std::min(old.find('\n', at), old.size());
-    const std::string line = old.substr(at, end - at);
-    at = end + 1;
-    const std::string_view key = KeyOf(line);
-    bool ours = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (key != values[i].first) continue;
-      ours = true;
-      if (!placed[i]) lines.push_back(values[i].first + " = " + values[i].second);
-      placed[i] = true;
-    }
-    if (!ours) lines.push_back(line);
+    const std::size_t start = at;
+    at = old.find('\n', start) + 1;
+    const std::string_view key = KeyOf(std::string_view(old).substr(start, at - start - 1));
+    const auto own = std::find_if(values.begin(), values.end(),
+                                  [key](const OwnSetting& value) { return value.key == key; });
+    if (own == values.end()) continue;
+    text.append(old, kept, start - kept);
+    if (!own->placed) text += own->line;
+    own->placed = true;
+    kept = at;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!placed[i]) lines.push_back(values[i].first + " = " + values[i].second);
+  text.append(old, kept);
+  for (const OwnSetting& own : values) {
+    if (!own.placed) text += own.line;
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
 
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) {
